The pop-up tests feed the time picker only times that fit in one day, and they never open the calendar on a date cell that is still all zero. The area record can hold both kinds of value, so a regression there would go unnoticed. Please cover a time preset outside the day, a time cell holding such a value, and an empty date cell. Also cover the row just past the end of a one-element column, and the calendar asked to edit a longint column. Cells must stay untouched whenever the pop-up is refused or released outside.

The time cell test binds one longint element and ends once the cell reads 49500, which is 13:45. That is the well-behaved path: a value inside the day, in a row that exists, in a column of the right kind. The header promises more. `presetTime` ignores values outside one day, and `RunDatePopup` and `RunTimePopup` change nothing for a cell of another kind or a row outside the array. I want those promises pinned where a wrong value would end up in somebody's data.

For the preset, a fresh state is a weak starting point. If I give it only a bad value and see its opening time, I cannot tell "ignored" from "reset to the opening time". So I preset 13:47 first and the bad value second, then release outside. With 25 * 3600, which is 90000 seconds, `chosenTime` must still answer 49500, because 13:47 rounds down to 13:45. The same holds for -1, -3600 and 48 * 3600. I keep these values clearly outside the day, because the exact comparison at 24:00 is an implementation detail I would have to check first.

The empty date cell is the ordinary case of a user filling in a new row. `Bind` probably leaves the array zeroed, since the fixture clears its bytes, so element 1 starts as 0/0/0. The header says a date is taken only when its year lies in 1904..2039, so year 0 is refused and the calendar opens on today, which the fixture fixes at 15 December 2026. A release outside must leave the zeros alone. A release in the band at local (32, 60) picks no other day, so the cell must then read 15, 12, 2026.

The row check deserves the tightest bound. With one element bound, row 0 is element 1 and row 1 is element 2, the first one past the end. I use row 1 for both pop-ups, because an off-by-one in the bound shows up there and not at a distant row. The mouse is scripted to release inside before each of these calls. Without that script the call could answer false merely because no release inside ever came, and the check would prove little. The longint column gets the same treatment with `RunDatePopup`, and the cell must still read 49500 after both refusals.

That scripting exposes an awkwardness in `Script`. It flushes events, sets the press and then calls `QueueMouseStates`, which adds to whatever is already queued. As long as each scripted pop-up opens and polls the mouse, the queue drains and this is harmless. A refused call probably never polls, so its release stays behind. In the new date test the refused row 1 is followed by `Script(outside)`. With `Script` as it stands, the queue would hold the stale release at (32, 60) ahead of the outside one. The pop-up would take the stale one, count it as inside and write the cell. Calling `ClearMouseStates` just before queueing makes each script start clean.

I could instead call `ClearMouseStates` by hand after every refusal, but that is easy to forget, and the failure it causes looks like a bug in the pop-up. Clearing inside `Script` costs nothing where the queue is already empty, so the existing callers behave as before.

For a time cell holding 25 * 3600 there are two outcomes to separate. Released outside, the cell must keep 90000 exactly, because an ignored preset is no licence to tidy the data. Released in the time band, the pop-up writes the time it opened on. I do not pin that time, because the header does not say what a fresh time state shows. What does follow is that the result is a count of seconds since midnight rounded down to five minutes, so I check that it is at least 0, below 24 * 3600 and a multiple of 300.

All of this stays in the tests, because the header already describes the behaviour and nothing suggests the pop-ups depart from it. The existing checks keep their inputs and expectations.

@@ -313,6 +313,18 @@
   }
 }
 
+TEST_F(PopupFixture, TimePresetOutsideOneDayIsIgnored) {
+  for (int32_t bad : {-1, -3600, 25 * 3600, 48 * 3600}) {
+    Handle s = newTimePopupState();
+    // The valid preset comes first, so that ignoring the bad one differs from resetting the state.
+    presetTime(s, 13 * 3600 + 47 * 60);
+    presetTime(s, bad);
+    ASSERT_FALSE(Pop(&TimeMenuProc, s, {outside}));
+    EXPECT_EQ(chosenTime(s), 49500) << bad;
+    disposeTimePopupState(s);
+  }
+}
+
 TEST_F(PopupFixture, OpenTimePickerLooksClassic) {
   TestWorld shot(400, 300);
   SetPort(w);
@@ -357,6 +369,8 @@
     FlushEvents(everyEvent, 0);
     SetMouseState(press, true);
     FlushEvents(everyEvent, 0);
+    // A refused call may leave its script unread; it must not run ahead of this one.
+    ClearMouseStates();
     QueueMouseStates({{Global(local), false, 1}});
   }
 };
@@ -383,6 +397,25 @@
   EXPECT_EQ(GetMenuHandle(kDateTimePopupMenuId), 0u);
 }
 
+TEST_F(CellFixture, DatePopupOpensAnEmptyCellOnToday) {
+  Bind(kTypeDateArray, 1);
+  // Still all zero, as Bind leaves it.
+  char* e1 = cells.data() + hostbridge::ElementBytesOfKind(kTypeDateArray);
+  // Row 1 would be element 2, the first past the end, even with a release inside.
+  Script(Point{32, 60});
+  EXPECT_FALSE(RunDatePopup(A(), 1, 0, press));
+  Script(outside);
+  EXPECT_FALSE(RunDatePopup(A(), 0, 0, press));
+  EXPECT_EQ(GetField<int16_t>(e1, 0), 0);
+  EXPECT_EQ(GetField<int16_t>(e1, 4), 0);
+  // Year 0 is not listed, so the calendar shows today and a release in its band stores that.
+  Script(Point{32, 60});
+  EXPECT_TRUE(RunDatePopup(A(), 0, 0, press));
+  EXPECT_EQ(GetField<int16_t>(e1, 0), 15);
+  EXPECT_EQ(GetField<int16_t>(e1, 2), 12);
+  EXPECT_EQ(GetField<int16_t>(e1, 4), 2026);
+}
+
 TEST_F(CellFixture, TimePopupWritesFiveMinuteSteps) {
   Bind(kTypeLongintArray, 1);
   // Longint elements are 4 bytes each, so element 1 starts at offset 4.
@@ -396,6 +429,22 @@
   EXPECT_TRUE(RunTimePopup(A(), 0, 0, press));
   // 13:47 is written back as 13:45, which is 49500 seconds.
   EXPECT_EQ(GetField<int32_t>(e1, 0), 49500);
+  Script(Point{32, 60});
+  EXPECT_FALSE(RunTimePopup(A(), 1, 0, press));  // just past the one element
+  Script(Point{32, 60});
+  EXPECT_FALSE(RunDatePopup(A(), 0, 0, press));  // not a date column
+  EXPECT_EQ(GetField<int32_t>(e1, 0), 49500);
+  // A value outside the day survives a release outside; a release inside replaces it by a time.
+  PutField<int32_t>(e1, 0, 25 * 3600);
+  Script(outside);
+  EXPECT_FALSE(RunTimePopup(A(), 0, 0, press));
+  EXPECT_EQ(GetField<int32_t>(e1, 0), 25 * 3600);
+  Script(Point{int16_t(25 + 150), 60});
+  EXPECT_TRUE(RunTimePopup(A(), 0, 0, press));
+  int32_t written = GetField<int32_t>(e1, 0);
+  EXPECT_GE(written, 0);
+  EXPECT_LT(written, 24 * 3600);
+  EXPECT_EQ(written % 300, 0);
 }
 
 }  // namespace
